Several Color Spy tests look at fewer readouts than they claim to. The two data-driven tests compare only as many readouts as the row has texts, so a short row passes unnoticed, and a failure names the label without saying what it showed. Resuming after a freeze is judged by the decimal value alone, capture after a restore only by its running state, and the copy after a desktop pick by its first line. These tests should check all ten values and report what differs, so that a readout left stale or copied under the wrong caption is caught.

The window shows one sample in ten readouts, and the point of these tests is that the ten agree with each other. Several checks are narrower than that. Where they are, a readout that stays behind, or lands under the wrong caption, passes unnoticed. That is a fault in the logic of the checks, not in the window, so the remedy belongs in the tests and must hold with the program as it stands.

The clearest case is the loop that appears in both data-driven tests. It runs while i is below readouts.size(), so the row decides how many labels are looked at. A row with nine texts stops after index 8, and Label20 is never compared. An empty list compares nothing at all and still passes. A row with eleven texts would index readoutNames past its end. The rows probably all carry ten texts today, but nothing in the loop insists on it.

The same loop also reports poorly. QVERIFY2 receives only readoutNames[i] as its message, so a failure says Label3 and leaves out both the shown text and the expected one. It also stops at the first label, although it matters a good deal whether one readout is wrong or all of them are.

In the freeze test the sampler's pixel turns red while capture is off, but the pointer stays where it was. A stray tick that refreshed only the position readouts would therefore write the same X and Y again and go unseen. After Start, the test waits only for Label1 to read 255. If the other nine readouts kept their black values, the test would still pass.

The minimise test ends, after the window is restored, with QVERIFY(spy->Capturing()). That says capture is on, but not that a sample still reaches the readouts of the restored window. A fresh colour and pointer position at that point, followed by a wait for the whole set of texts, settles both.

The copy after a desktop pick is checked on the Decimal line alone. With pure red picked at (5, 6), the present comparison sees "Decimal - 255" and ignores the rest. If the copy exchanged the red and green values, the clipboard would hold "Red Value  - 0" and "Green Value - 255", and this test would pass. The black sample of the freeze test cannot reveal that exchange either, because its red, green and blue are all 0.

I want one helper, misread, which takes the expected texts and returns a description of what differs, or an empty string when everything agrees. It collects the shown texts by walking readoutNames, so the window's labels decide the count and not the row. For a nine-text row it returns "10 readouts, but 9 texts expected", where the present loop passes. If Label3 shows n/a where vbRed is expected, it returns Label3 shows "n/a" instead of "vbRed", and any further differences follow after a semicolon.

Returning a string is deliberate. A helper that called QCOMPARE itself would return only from the helper, and the test function would carry on after the failure. With the string, the QCOMPARE stays in the test function and ends it as the other checks do, and the description is printed as the actual value. The same call also works inside QTRY_COMPARE, which has to evaluate it repeatedly while the timer runs. Comparing two QStringLists directly would be shorter, but its message gives an index, and the reader would have to translate that into a label name.

For the freeze test I move the pointer to (5, 6) together with the red pixel, and compare all ten readouts with the black sample at (100, 200) after the wait, before the second Enter. The clipboard comparison after that Enter stays as it is. Once Start is clicked again, QTRY_COMPARE waits until the ten texts are those of red at (5, 6): 255, 12, vbRed, 5, 6, FF, FF0000, 0, 255, 0. No events run between setting the pointer and setting the pixel, so a tick cannot see half of the new sample.

For the copy I compare all ten lines, caption included, after splitting the clipboard text at CRLF. The copied order differs from the order of the readouts: Hex and RGB # come right after Decimal, and Red comes before Green, while in the row Label18, the green value, precedes Label19, the red value. The indices therefore read 0, 5, 6, 8, 7, 9, 2, 1, 3, 4. The double space in "Red Value  - " is part of the caption and has to stay. When nothing was picked, every value is empty, and each line ends after its caption and separator. The readouts have already been compared by then, including their number, so at() cannot run past a short row.

The expected texts need care, because each one has to follow from behaviour that is already pinned down. I therefore use red at (5, 6) for both the resumed and the restored window rather than writing out a full set for green, whose palette index I would otherwise be guessing from general knowledge. The existing wait for vbGreen while minimised stays, since its job is only to show that ticks go on.

The existing assertions all keep their force: the Label1 check becomes part of a larger comparison, and so does the Decimal line. The counts of sampler reads, the swatch colour and the hint text are not affected. One thing still to check is that every row of the two data-driven tests really has ten texts, because a short one now fails with the count message, which is exactly what I want from it.

@@ -57,6 +57,9 @@
 private:
     frmColor *openSpy();
     QLabel *readout(const char *name);
+    // What the ten readouts show other than expected, which is in the order of readoutNames; empty
+    // when all of them agree.
+    QString misread(const QStringList &expected);
     void tick(QPoint pointer, qint32 color);
 };
 
@@ -73,6 +76,25 @@
 {
     // Finds the label by object name in the registered spy, so the spy must be open.
     return named<QLabel>(OpenWindows::Find<frmColor>(), name);
+}
+
+QString tst_frmColor::misread(const QStringList &expected)
+{
+    QStringList shown;
+    for (const char *name : readoutNames)
+        shown << readout(name)->text();
+    // The labels set the count, so a row with a text too few or too many can't pass.
+    if (expected.size() != shown.size())
+        return QStringLiteral("%1 readouts, but %2 texts expected")
+            .arg(shown.size())
+            .arg(expected.size());
+    QStringList wrong;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != expected.at(i))
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(readoutNames[i]), shown.at(i), expected.at(i));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void tst_frmColor::tick(QPoint pointer, qint32 color)
@@ -213,8 +235,7 @@
     // and one pixel read must fill all ten readouts and the swatch.
     fakes->sampler.pointerReads = fakes->sampler.pixelReads = 0;
     tick(pointer, color);
-    for (int i = 0; i < readouts.size(); ++i)
-        QVERIFY2(readout(readoutNames[i])->text() == readouts.at(i), readoutNames[i]);
+    QCOMPARE(misread(readouts), QString());
     QCOMPARE(named<QFrame>(spy, "Picture1")->palette().color(QPalette::Window), swatch);
     QCOMPARE(fakes->sampler.pointerReads, 1);
     QCOMPARE(fakes->sampler.pixelReads, 1);
@@ -261,10 +282,13 @@
     QVERIFY(!spy->Capturing());
     QCOMPARE(fakes->clipboard.text, black);
 
-    // The pixel turns red, and the wait gives any running timer a chance to fire; with capture
-    // off, the readouts must still show black.
+    // The pointer moves and the pixel turns red, and the wait gives any running timer a chance to
+    // fire; with capture off, all ten readouts must still show black at (100, 200).
+    fakes->sampler.pointer = QPoint(5, 6);
     fakes->sampler.pixel = [](QPoint) { return 255; };
     QTest::qWait(250); // capture is off: no tick may change the readouts
+    const QStringList frozen{"0", "0", "vbBlack", "100", "200", "0", "000000", "0", "0", "0"};
+    QCOMPARE(misread(frozen), QString());
     // Keypad Enter also copies. The clipboard is cleared before every copy, so two copies mean two
     // clears.
     QTest::keyClick(swatch, Qt::Key_Enter);
@@ -272,8 +296,10 @@
     QCOMPARE(fakes->clipboard.text, black);
 
     spy->chameleonButton2_Click();
-    // Start again resumes the timer on its own, so QTRY waits for a tick to read the red pixel.
-    QTRY_COMPARE(readout("Label1")->text(), QStringLiteral("255"));
+    // Start again resumes the timer on its own, so QTRY waits for a tick, which must bring all ten
+    // readouts to the red pixel at (5, 6).
+    const QStringList resumed{"255", "12", "vbRed", "5", "6", "FF", "FF0000", "0", "255", "0"};
+    QTRY_COMPARE(misread(resumed), QString());
 }
 
 void tst_frmColor::otherKeysLeaveCaptureRunning()
@@ -347,8 +373,7 @@
     QCOMPARE(fakes->colorPicker.windows, QList<QWidget *>(answers.size(), spy));
     // While the screen is unreadable, the sampler's pixel is never read.
     QCOMPARE(fakes->sampler.pixelReads, 0);
-    for (int i = 0; i < readouts.size(); ++i)
-        QVERIFY2(readout(readoutNames[i])->text() == readouts.at(i), readoutNames[i]);
+    QCOMPARE(misread(readouts), QString());
     // Label21 holds the hint: the design text after a pick, or the message for the last failure. A
     // failure after a pick still keeps the picked readouts.
     auto *label = named<QLabel>(spy, "Label21");
@@ -360,11 +385,22 @@
     QVERIFY2(label->rect().contains(text) && spy->rect().contains(label->geometry()),
              "the hint is shown whole");
 
-    // Enter then copies what the readouts show. Only the first line, Decimal, is checked, and its
-    // value is empty when nothing was picked.
+    // Enter then copies what the readouts show, each value under its own caption. The copy has an
+    // order of its own, and every value is empty when nothing was picked.
     QTest::keyClick(named<QFrame>(spy, "Picture1"), Qt::Key_Return);
-    QCOMPARE(fakes->clipboard.text.section(QStringLiteral("\r\n"), 0, 0),
-             QStringLiteral("Decimal - ") + readouts.first());
+    const QStringList copied{
+        QStringLiteral("Decimal - ") + readouts.at(0),
+        QStringLiteral("Hex - ") + readouts.at(5),
+        QStringLiteral("RGB # - ") + readouts.at(6),
+        QStringLiteral("Red Value  - ") + readouts.at(8),
+        QStringLiteral("Green Value - ") + readouts.at(7),
+        QStringLiteral("Blue Value - ") + readouts.at(9),
+        QStringLiteral("VB Color - ") + readouts.at(2),
+        QStringLiteral("QB Color - ") + readouts.at(1),
+        QStringLiteral("X Pos - ") + readouts.at(3),
+        QStringLiteral("Y Pos - ") + readouts.at(4),
+    };
+    QCOMPARE(fakes->clipboard.text.split(QStringLiteral("\r\n")), copied);
 }
 
 void tst_frmColor::closePathsStoreThePosition_data()
@@ -549,8 +585,12 @@
     QVERIFY(!spy->isMinimized());
     QVERIFY(spy->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(spy));
-    // Restoring the window leaves capture running.
+    // Restoring the window leaves capture running, and a new sample still reaches all ten readouts.
     QVERIFY(spy->Capturing());
+    fakes->sampler.pointer = QPoint(5, 6);
+    fakes->sampler.pixel = [](QPoint) { return 255; };
+    const QStringList red{"255", "12", "vbRed", "5", "6", "FF", "FF0000", "0", "255", "0"};
+    QTRY_COMPARE(misread(red), QString());
 }
 
 void tst_frmColor::takingOffTopReassertsTheOthers()
